When a fetched history message is longer than `ROOMLET_WALL_MESSAGE_MAX_BYTES`, its text is cut at exactly that byte. The cut can fall inside a UTF-8 sequence, which gives the wall text that is not valid UTF-8. It can also separate a letter from its combining accent, or break up an emoji built with joiners, variation selectors or skin tones, so a different character appears at the end. Overlong history messages should end on a whole character in these cases, still within the same byte limit. Texts that fit, and overlong plain ASCII texts, must arrive as they do today.

The cap sits in `RoomletMessageResultReader::messageText`. It computes `room` as `ROOMLET_WALL_MESSAGE_MAX_BYTES` minus the size of `m_text` and appends at most that many bytes of the chunk. `messageEnd` then hands `m_text` to `messageArrived` as it stands. Both steps count bytes only, so nothing between the parser and the wall asks whether the last byte kept is the end of a character.

The limit is 64 * 1024, which is 65536 bytes. Take a text of 65535 letters `a`, then `é`, then `b`. In UTF-8 the `é` is the two bytes C3 A9, so the whole text is 65538 bytes. Today the reader keeps the 65535 letters and the lone C3. The wall receives 65536 bytes that are not valid UTF-8, and whatever converts the string for display has to cope with that.

The second case produces valid UTF-8 and is still wrong. Take 65535 letters `a`, then a plain `e`, then the combining acute accent U+0301, which is the bytes CC 81. Today the text ends with the bare `e` and the accent is dropped, so the last letter is not the one the author wrote. An emoji made of several code points fails in the same way: a cut after a zero width joiner leaves a dangling joiner, and a cut before a skin tone changes the picture.

The obvious small fix is to shorten the append in `messageText` whenever `room` ends inside a sequence. That is unsafe with the present arithmetic. Shortening leaves `room` above zero, so a later chunk of the same message could still be appended after the gap, and the text would then contain bytes from beyond the cut. The parser may deliver one text node in several calls, so this would really happen. It would also decide the cut before the following character has necessarily arrived.

I therefore separate collecting from cutting. `messageText` collects a little more than the limit, and `messageEnd` decides once, on the joined text, where it ends. The surplus is four bytes, the length of the longest UTF-8 sequence, so a code point that starts exactly at the limit is fully present when the cut is chosen. `room` still falls to zero once that larger bound is reached, so dropping the rest works as before and memory stays bounded.

The decision itself goes into file-local functions in an unnamed namespace. The class declaration needs no new member, because `m_text` already carries all the state involved. The functions take a string and a position and have no side effects, which keeps the reader's two methods short.

For a text above the limit, `cutLength` first finds the start of the code point that holds the byte at the limit. That alone settles the `é` example: the byte at position 65536 is A9, a continuation byte, and its sequence starts at 65535, so the wall gets 65535 clean letters. In the accent example the code point at 65536 is U+0301, which belongs to the one before it, so the cut moves back to 65535 and the `e` goes together with its accent.

The backward step repeats while the code point at the cut attaches to its predecessor, or while the predecessor is a zero width joiner. The attaching code points are a short table: the combining diacritical blocks, the joiner, the variation selectors and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables, which is far too much for the tail of a 64 KB message. Pairs of regional indicators, which form flags, are deliberately outside the table because they need a count of the run rather than a look at one neighbour.

The backward walk needs a bound, since a text can consist of a base letter followed by thousands of combining marks. I stop after 64 bytes and fall back to the plain code point boundary. Such a run is then cut between two marks, which is still valid UTF-8 and loses almost nothing. A joined family emoji with several members fits well inside 64 bytes.

Malformed input should not cause harm either. The parser probably rejects invalid UTF-8 already, but `codePointStart` looks back at most three bytes and accepts the earlier byte only if its announced length reaches the position. A stray continuation byte is therefore treated as a unit of its own, and the cut stays where it was. A sequence missing its end decodes to its first byte, whose value is not in the table.

The base reader also has a limit of its own, `WQ_GROWING_TEXT_MAX_BYTES` per message. If that limit does not exceed 65536, the surplus bytes never arrive and `m_text` can be at most as long as the wall's limit. For that reason `cutLength` also removes an incomplete sequence from the end of a text that does not exceed the limit. Keeping marks with their letters does depend on the base passing on more than 65536 bytes, so the value of that constant still has to be checked.

What callers rely on holds. `ROOMLET_WALL_MESSAGE_MAX_BYTES` is documented as the most bytes a received text keeps, and the result never exceeds it; it may now be a few bytes shorter. An ASCII text of 65537 bytes still arrives as its first 65536, because the byte at the limit starts a code point that attaches to nothing. A text of exactly 65536 ASCII bytes is passed on unchanged, as is an empty one.

The cut runs only when `m_wall` is set, since texts of a session without a wall are dropped anyway. New items from the board node go through a different receiver, which probably has a cap of its own. I leave that path alone here, and whether it has the same weakness is a separate question.

Tests should send history messages around the limit and look at the text the event handler receives. The two examples above should both give 65535 letters `a`. A message whose emoji sequence straddles the limit should end before the whole sequence, and a mark run longer than 64 bytes should end on a code point boundary close to the limit. The ASCII cases of 65536 and 65537 bytes pin the unchanged behaviour, and splitting the same text into different chunks should make no difference to the result.

@@ -3,9 +3,14 @@
  * history. RoomletMessageHandler decides on each request's first element and forwards every parse
  * event of a messages request to the reader. It answers the IQ when the payload completes. The
  * reader finds the wall waiting for the header's session, passes it each finished message, and
- * tells it once when delivery ends, whether complete or aborted.
+ * tells it once when delivery ends, whether complete or aborted. A message text above the wall's
+ * bound is cut between characters, never inside one UTF-8 sequence.
  */
 #include "client_core/wq_control/walls/roomlet_message_handler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "client_core/wq_control/walls/roomlet_wall.h"
 #include "common/text_utils/wq_printf/wq_printf.h"
@@ -20,6 +25,108 @@
 namespace WqControl
 {
 
+// ---- cutting an overlong text
+
+namespace
+{
+
+// Bytes collected past the bound, so that the cut sees the whole code point that follows it (the
+// longest UTF-8 sequence).
+constexpr size_t CUT_LOOKAHEAD_BYTES = 4;
+// How far the cut may move back to keep a character together with its marks. A longer run of marks
+// is cut between two of its code points.
+constexpr size_t CUT_LOOKBACK_BYTES = 64;
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points shown as a part of the character before them.
+constexpr CodePointRange JOINING_RANGES[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length a sequence's first byte announces; 1 for ASCII and for a byte that starts no sequence.
+size_t sequenceLength(char first)
+{
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte > 0xF7)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Where the code point holding the byte at position starts. A stray continuation byte stands for
+// itself.
+size_t codePointStart(const std::string &text, size_t position)
+{
+    size_t start = position;
+    while (start > 0 && position - start < 3 && isContinuationByte(text[start]))
+        --start;
+    return start + sequenceLength(text[start]) > position ? start : position;
+}
+
+// The code point starting at start. A sequence without its end gives its first byte, which is in
+// none of the joining ranges.
+uint32_t codePointAt(const std::string &text, size_t start)
+{
+    uint32_t value = static_cast<unsigned char>(text[start]);
+    size_t length = sequenceLength(text[start]);
+    if (length == 1 || text.size() - start < length)
+        return value;
+    value &= 0xFFu >> (length + 1);
+    for (size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    return value;
+}
+
+// Whether a cut before the code point at position would take a character apart.
+bool splitsCharacter(const std::string &text, size_t position)
+{
+    uint32_t next = codePointAt(text, position);
+    for (const CodePointRange &range : JOINING_RANGES) {
+        if (next >= range.first && next <= range.last)
+            return true;
+    }
+    return position > 0 && codePointAt(text, codePointStart(text, position - 1)) == ZERO_WIDTH_JOINER;
+}
+
+// How many bytes of text to keep: at most limit, ending with a whole character.
+size_t cutLength(const std::string &text, size_t limit)
+{
+    if (text.empty())
+        return 0;
+    if (text.size() <= limit) {
+        // Nothing to cut here, but the family's reader has a bound of its own and may have left a
+        // sequence without its end.
+        size_t last = codePointStart(text, text.size() - 1);
+        return text.size() - last < sequenceLength(text[last]) ? last : text.size();
+    }
+    size_t whole = codePointStart(text, limit);
+    size_t cut = whole;
+    while (cut > 0 && limit - cut < CUT_LOOKBACK_BYTES && splitsCharacter(text, cut))
+        cut = codePointStart(text, cut - 1);
+    return cut > 0 && !splitsCharacter(text, cut) ? cut : whole;
+}
+
+} // namespace
+
 // ---- reader
 
 RoomletMessageResultReader::RoomletMessageResultReader() : m_wall(nullptr), m_wrongSender(false), m_message{} {}
@@ -54,9 +161,9 @@
 
 void RoomletMessageResultReader::messageText(const char *text, uint32_t length)
 {
-    // Caps each message's text at ROOMLET_WALL_MESSAGE_MAX_BYTES. Once full, room is 0 and any
-    // further text is dropped.
-    size_t room = ROOMLET_WALL_MESSAGE_MAX_BYTES - m_text.size();
+    // Collects a few bytes more than ROOMLET_WALL_MESSAGE_MAX_BYTES; messageEnd cuts the text to
+    // the bound once it can see what follows. Once full, room is 0 and any further text is dropped.
+    size_t room = ROOMLET_WALL_MESSAGE_MAX_BYTES + CUT_LOOKAHEAD_BYTES - m_text.size();
     m_text.append(text, length < room ? length : room);
 }
 
@@ -64,8 +171,10 @@
 {
     // With no wall (an unknown, late, failed or wrong-sender session), messages are parsed but
     // dropped.
-    if (m_wall != nullptr)
+    if (m_wall != nullptr) {
+        m_text.resize(cutLength(m_text, ROOMLET_WALL_MESSAGE_MAX_BYTES));
         m_wall->messageArrived(m_message, m_text);
+    }
     m_text.clear();
 }
 
